Sprites cut from an atlas document are all placed the same way: pivot at the centre, 100 pixels per unit, no border. Characters cannot stand on their feet, panels cannot be nine-sliced, and double-resolution atlases draw at double size.

Let the document say otherwise. A frame may carry pivotX and pivotY (pixels from its top left corner) and borderLeft, borderTop, borderRight and borderBottom (pixels). pixelsPerUnit may stand on the TextureAtlas element or on a frame, where the frame wins.

Documents without these attributes must load as they do today. An unusable value should log an error and fall back to the default, without losing the sprite.

ReadSpritesByXML cuts each frame with MakeSprite(texture, rect, {0.5f, 0.5f}, name). The pivot is a literal, and MakeSprite itself passes engine::Sprite::kDefaultPixelsPerUnit to engine::Sprite::Create and nothing for the border. So the rectangle and the name are the only things that an atlas document can decide about a sprite.

The engine already supports the rest. Sprite::Create takes a normalised pivot, a pixelsPerUnit value and a Vector4 border whose components are the left, bottom, right and top insets for nine-slicing. The gap is therefore between the document and that call, and I can close it without touching the sprite class or the resource manager's public interface.

For the pivot I choose pixels measured from the frame's top left corner. The atlas format has its origin at the top left, so an author who writes x and y that way expects pivotX and pivotY to follow the same direction. A sprite's pivot is a fraction of the rectangle measured from the bottom left. The conversion is then pivotX / width for the horizontal part and 1 - pivotY / height for the vertical part.

Take a frame with width 40, height 20, pivotX 20 and pivotY 20, which is the middle of its bottom edge. Today the attributes are ignored and the sprite gets the pivot (0.5, 0.5). With the conversion, it gets 20 / 40 = 0.5 and 1 - 20 / 20 = 0, so the sprite stands on its bottom edge. If only pivotY is given, pivotX defaults to half the width, which is again 0.5.

The border needs a reordering but no flip, because insets are distances from their own edges. For the same frame with borderLeft 8, borderTop 4, borderRight 8 and borderBottom 6, the vector must be (8, 6, 8, 4). Left, top, right, bottom is the order in which people tend to write the attributes, so swapping top and bottom is the easiest mistake here. A test should use different values for those two.

pixelsPerUnit is usually a property of the whole image, so it belongs on the TextureAtlas element. I also accept it on a frame, since one sheet can hold icons drawn at a higher resolution than their neighbours. One helper serves both levels: the atlas is read with 100 as its fallback, and each frame is read with the atlas's value as its fallback. With 200 on the atlas, the frame 40 pixels wide covers 0.2 units instead of 0.4.

Reading these attributes requires a distinction that the required ones do not need. A missing pivotX is normal and must give the default silently, while pivotX="12px" is a mistake that deserves an error line. pugixml returns empty text for a missing attribute, so ParseFloat alone probably gives nullopt in both cases. ParseOptionalFloat therefore tests whether the attribute exists first, and leaves only the text that is really there to ParseFloat.

What happens to a frame with an unusable optional value is a real choice. A frame with bad numbers in its rectangle is skipped with an error line, and I could treat a bad pivot the same way. However, such a frame still has a usable rectangle and loads today, so dropping it would turn a cosmetic mistake into a missing sprite. I log the problem and keep the default placement instead.

The fallback applies to a group of attributes as a whole. If pivotX is fine and pivotY is not a number, both return to the centre, and one bad inset clears the whole border. Half of an author's pivot combined with half of the default would give a point that nobody intended, and the error line is easier to word when the result is simply the centre or no border.

The border also has range rules. An inset must not be negative, and opposite insets must fit into the frame together. For a frame 40 wide, borderLeft 30 and borderRight 20 add up to 50, so nine-slicing would have overlapping columns, and the border becomes zero with an error. Exactly 20 and 20 is accepted, because an empty middle is still well defined. A pivot outside the frame is allowed, since a sprite that turns around a distant point is legitimate.

Two numeric corners need care. The pivot divides by the frame's width and height, and a very small positive size could overflow the quotient to infinity, so FramePivot checks the result with std::isfinite and not just the inputs. A pixelsPerUnit of 0 or below would make Sprite::Create return null and lose the sprite, so PixelsPerUnit rejects it first and uses its fallback.

MakeSprite gets the two new values as trailing parameters with defaults, 100 pixels per unit and Vector4::zero. Those are the values a sprite gets today, since Sprite::Create already defaults its border to zero, so calls that pass four arguments keep their meaning. I considered a struct holding the pivot, the scale and the border, but a braced pivot such as {0.5f, 0.5f} could then silently initialise the wrong members. Plain parameters are safer.

The new placement is read directly before the sprite is made, after the check that skips unusable frames, so the divisions see a positive width and height. Compatibility is then simple to state. A document without the new attributes gives the same pivot, scale and border as before. One that already carries such attributes, which are ignored today, starts to follow them, and that is the purpose of the change. The parameters of ReadSpritesByXML stay as they are, so the atlas fuzz target that calls it directly still compiles and now exercises the new parsing as well.

Tests can call ReadSpritesByXML with a small texture and inspect pivot(), border() and pixelsPerUnit(). They should pin down the bottom-edge pivot, the border with unequal top and bottom, the atlas scale with one frame overriding it, and a frame without any of the attributes. A further case should give bad text, an oversized border and a pixelsPerUnit of 0, and expect the sprites to be present with their default placement.

@@ -6,6 +6,11 @@
  * resources, a copy in the persistent folder comes first, and an image may be stored plain or
  * byte-reversed. DisposeAll stops the tasks and resets the count; loadGeneration_ tells a load
  * that this has happened.
+ *
+ * An atlas document may also place its sprites: pivotX and pivotY, borderLeft, borderTop,
+ * borderRight and borderBottom on a frame, all in pixels, and pixelsPerUnit on the TextureAtlas
+ * element or on a frame. Without them a sprite has its pivot at the centre, no border and the
+ * default scale.
  */
 #include "resources/ResManager.h"
 
@@ -22,6 +27,7 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/math/Vector4.h"
 #include "engine/net/WebRequest.h"
 #include "resources/PathUtil.h"
 
@@ -76,16 +82,66 @@
   return value;
 }
 
+// For attributes that may be left out: a missing one gives `fallback`, one that is there but is no
+// number gives nullopt. ParseFloat alone cannot tell the two apart.
+std::optional<float> ParseOptionalFloat(const pugi::xml_node& node, const char* name, float fallback) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return fallback;
+  return ParseFloat(attribute.value());
+}
+
 std::shared_ptr<engine::Sprite> MakeSprite(const std::shared_ptr<engine::Texture2D>& texture,
                                            const engine::Rect& rect, engine::Vector2 pivot,
-                                           const std::string& name) {
-  auto sprite = engine::Sprite::Create(texture, rect, pivot, engine::Sprite::kDefaultPixelsPerUnit);
+                                           const std::string& name,
+                                           float pixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit,
+                                           engine::Vector4 border = engine::Vector4::zero) {
+  auto sprite = engine::Sprite::Create(texture, rect, pivot, pixelsPerUnit, border);
   if (sprite) sprite->setName(name);
   return sprite;
 }
 
 engine::Rect WholeTexture(const engine::Texture2D& texture) {
   return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The pivot of an atlas frame. pivotX and pivotY are pixels from the frame's top left corner, while
+// a sprite's pivot is a fraction from the bottom left: pivotY 20 in a frame 20 high gives 0, the
+// bottom edge. The point may lie outside the frame. `where` starts the error line.
+engine::Vector2 FramePivot(const pugi::xml_node& frame, const engine::Rect& rect,
+                           const std::string& where) {
+  std::optional<float> x = ParseOptionalFloat(frame, "pivotX", rect.width / 2);
+  std::optional<float> y = ParseOptionalFloat(frame, "pivotY", rect.height / 2);
+  if (x && y) {
+    engine::Vector2 pivot{*x / rect.width, 1.0f - *y / rect.height};
+    // A tiny frame can push the quotient out of range even though both numbers are finite.
+    if (std::isfinite(pivot.x) && std::isfinite(pivot.y)) return pivot;
+  }
+  engine::Log::Error(where + " has an unusable pivotX or pivotY; the centre is used");
+  return {0.5f, 0.5f};
+}
+
+// The nine-slice insets of an atlas frame in the sprite's order: left, bottom, right, top. Opposite
+// insets may meet but not overlap; one bad inset drops the whole border.
+engine::Vector4 FrameBorder(const pugi::xml_node& frame, const engine::Rect& rect,
+                            const std::string& where) {
+  std::optional<float> left = ParseOptionalFloat(frame, "borderLeft", 0);
+  std::optional<float> top = ParseOptionalFloat(frame, "borderTop", 0);
+  std::optional<float> right = ParseOptionalFloat(frame, "borderRight", 0);
+  std::optional<float> bottom = ParseOptionalFloat(frame, "borderBottom", 0);
+  bool fits = left && top && right && bottom && *left >= 0 && *top >= 0 && *right >= 0 &&
+              *bottom >= 0 && *left + *right <= rect.width && *top + *bottom <= rect.height;
+  if (fits) return {*left, *bottom, *right, *top};
+  engine::Log::Error(where + " has a border that is no number or does not fit; no border is used");
+  return engine::Vector4::zero;
+}
+
+// The scale given on the atlas element or on one frame; `fallback` is what holds without it.
+float PixelsPerUnit(const pugi::xml_node& node, float fallback, const std::string& where) {
+  std::optional<float> value = ParseOptionalFloat(node, "pixelsPerUnit", fallback);
+  // Sprite::Create refuses a scale that is not positive, which would lose the sprite.
+  if (value && *value > 0) return *value;
+  engine::Log::Error(where + fmt::format(" has an unusable pixelsPerUnit; {} is used", fallback));
+  return fallback;
 }
 
 void Unload(const std::shared_ptr<engine::Asset>& object) {
@@ -504,7 +560,9 @@
 engine::Result<std::map<std::string, std::shared_ptr<engine::Sprite>>> ResManager::ReadSpritesByXML(
     const std::string& xml, const std::shared_ptr<engine::Texture2D>& texture, const Asset& asset) {
   // The sprites all share the one texture. An unusable document or a null texture fails the call,
-  // but a bad frame is only logged and skipped, so the result can be a successful empty map.
+  // but a bad frame is only logged and skipped, so the result can be a successful empty map. A bad
+  // pivot, border or pixelsPerUnit is logged too, but the sprite is still made, with the default in
+  // its place.
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed)
@@ -516,6 +574,10 @@
 
   std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
   const float textureHeight = static_cast<float>(texture->height());
+  const std::string atlasLabel = "ResManager>>>>> atlas " + asset.url;
+  // The scale of the whole atlas; a frame may replace it with its own.
+  const float atlasPixelsPerUnit =
+      PixelsPerUnit(atlas, engine::Sprite::kDefaultPixelsPerUnit, atlasLabel);
   for (pugi::xml_node frame : atlas.children()) {
     if (frame.type() != pugi::node_element) continue;
     std::string name = frame.attribute("name").value();
@@ -545,8 +607,14 @@
           texture->height()));
       continue;
     }
+    // Read only now, as the pivot is divided by the frame's size, which has to be positive.
+    const std::string frameLabel = atlasLabel + ": frame " + engine::QuoteForLog(name);
+    const engine::Vector2 pivot = FramePivot(frame, rect, frameLabel);
+    const engine::Vector4 border = FrameBorder(frame, rect, frameLabel);
+    const float pixelsPerUnit = PixelsPerUnit(frame, atlasPixelsPerUnit, frameLabel);
     // When two frames end up with the same name, the later one replaces the earlier.
-    if (auto sprite = MakeSprite(texture, rect, {0.5f, 0.5f}, name)) sprites[name] = sprite;
+    if (auto sprite = MakeSprite(texture, rect, pivot, name, pixelsPerUnit, border))
+      sprites[name] = sprite;
   }
   return sprites;
 }
